The closing tests leave it to the machine's speed whether a conversion is still at work when they act. On a fast machine Esc or a declined close may come after the work is done. The test of the question shown on screen can even miss that question and fail for no fault of the window. Make these cases act while the conversion is known to be running. Also check the question on screen itself: answering No must leave the conversion running, the next close must ask again, and answering Yes must stop the conversion cleanly.

Several cases in this fixture are about what happens during a conversion, but only one of them makes sure that a conversion is still under way when it acts. AConfirmedCloseStopsTheConversionCleanly sets `held.holdAt`, calls `Start()` and waits with `WaitUntilHeld()`. The Esc case, the declined close and the case of the question shown on screen call a bare `Start()` and go on at once. `Start()` only asserts `IsWorkerRunning()`, which is `m_worker.joinable()`. That stays true after the thread's work has returned, until the window has taken its end.

For the Esc case this weakens the check. Suppose the worker has already written everything when the two `keyClick` calls arrive, while its end still waits to be taken. If Esc wrongly asked the conversion to stop, the request would come too late, `HMIProject.qx` would exist, and the test would pass. With the worker standing at its first report, the same wrong request reaches a conversion with its screens still ahead of it, so the project file would probably be missing at the end and the existing check would catch it.

The declined close has the same weakness. It answers false, expects one question and a visible window, and then waits for the result. A window that stopped the conversion in spite of the answer could go unnoticed if the work was already finished. Holding the worker across `close()` and letting it go afterwards means that the later checks on `Report.xml` really follow from the user's answer.

The case of the question on screen has the opposite problem, because it can fail without a fault in the window. Its timer looks every 5 milliseconds for an active `QMessageBox` and copies the text into `asked`. If the conversion's end is taken before the first look, the question is withdrawn before the timer sees it. `asked` then stays an empty string, and the comparison with `LangText("STR_9880")` fails although the window did exactly what it should.

With a held worker that order cannot occur. `StartHeld()` returns while the worker stands at its first report, `close()` opens the question, and the timer finds it and stores its text. Only then does the callback call `held.LetGo()`, so `asked` holds the text of `STR_9880` before the conversion is able to end. Later ticks may call `LetGo()` again, which does no harm, since it only sets the same state and notifies.

The timer callback keeps its other duty. If the worker's end has been taken and the box is still open, it sets `openAfterTheEnd` and clicks No so that the test can go on. On the tick that lets the worker go, `IsWorkerRunning()` is still true, because the end can only be taken in a later turn of the event loop. The new call therefore cannot set that flag by mistake.

I considered a larger generated project instead of holding the worker. That would only make the race rarer, it would slow every case of the fixture, and it would still tie the result to the machine. The holding sink exists for exactly this purpose, and the confirmed close already relies on it, so using it in the other cases brings in no new mechanism.

The hold sequence therefore moves into the fixture as `StartHeld()`. Inside it I wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a start that fails would be followed by a wait of up to five minutes for a worker that never comes. The tests wrap `StartHeld()` in the same macro. A fatal assertion in a helper only leaves the helper, and the confirmed close must still end at once when the worker is never held, as it does now.

There is also a gap in what the answers cover. With recorded questions, `AskYesNo` in the test dialog returns the `answer` field, so no button is involved. The one case that shows a real box clicks No only as a way out when nothing withdrew the question. Nothing in these cases confirms that a click on Yes in the real box stops the conversion, or that a click on No leaves it running.

I add one case for this, with both answers in sequence on one held conversion. The first close is answered No, and the window must stay. The second close is answered Yes, and `questions.size()` must then be 2. That count also shows that a declined close does not settle the matter for the next one. If No had wrongly begun the stop, the second close would probably not ask again, and the count would give it away.

The clicking goes into `CloseAnswering()`, which sets `realQuestions`, starts a 5 millisecond timer and calls `close()`. The flag must be set after the start, because the start asks a question of its own that nobody would click. The callback stops the timer before it clicks, so one call answers exactly one question, and it compares the box's text with `STR_9880` first. Finding the open box is shared with the older case through `ShownQuestion()`.

Both confirmed closes should end in the same state, so the final checks of the existing case become `ExpectTheConversionStopped()`. It keeps all of them: the window is gone, no message was shown, `out` is empty, and the history record for `projectFile` is marked failed, with the reason `STR_9881` and an empty `DstPrjPath`. The comparison with `rowsTaken` stays in the original case, because only that case measures the rows before it lets the worker go.

After the Yes, the window must still be visible while the worker is held, since it closes only once the worker's end is taken. The new case checks that before it calls `LetGo()`. When an assertion ends a test early, a worker may still be standing at its report. The destructor of `CTestDlg` lets it go and joins it, so an early exit leaves no blocked thread behind.

No check is dropped, and nothing outside the tests changes. What is worth pinning down is the order of events: act, then let the worker go, then judge the result. A run on a slow machine and one on a fast machine then exercise the same situation. The new case does rely on the real box offering a standard Yes button beside No, which is probably so given that the dialog's question is a yes-or-no one.

@@ -39,6 +39,49 @@
         ASSERT_TRUE(dlg->IsWorkerRunning());
         dlg->questions.clear(); // the start's own question
     }
+    // Starts a conversion whose worker stands at its first report until held.LetGo().
+    void StartHeld() {
+        dlg->held.holdAt = [](const _ReportItemInfo&) { return true; };
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(dlg->held.WaitUntilHeld());
+    }
+    // The question open on the screen; null when there is none.
+    static QMessageBox* ShownQuestion() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box != nullptr && box->isVisible() ? box : nullptr;
+    }
+    // Closes the window and clicks `answer` on the question it shows; returns once the question is gone.
+    void CloseAnswering(QMessageBox::StandardButton answer) {
+        dlg->realQuestions = true;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QMessageBox* box = ShownQuestion();
+            if (box == nullptr)
+                return;
+            look.stop();
+            EXPECT_EQ(box->text().toStdString(), LangText("STR_9880"));
+            box->button(answer)->click();
+        });
+        look.start(5);
+        dlg->close();
+    }
+    // The conversion stopped by a confirmed close, its worker ended and the window gone.
+    void ExpectTheConversionStopped() {
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(dlg->messages.empty()) << dlg->messages[0].text;
+        // Nothing of the conversion is left: neither the project nor the hidden folder it was built in.
+        EXPECT_TRUE(fs::is_empty(out));
+        // The history keeps the attempt as stopped.
+        std::vector<_tagHistoryRecord> records;
+        ASSERT_TRUE(LoadHistoryRecord(records));
+        const auto record = std::find_if(records.begin(), records.end(), [&](const _tagHistoryRecord& r) {
+            return r.SrcPrjPath == projectFile.string();
+        });
+        ASSERT_NE(record, records.end());
+        EXPECT_TRUE(record->Failed);
+        EXPECT_EQ(record->Reason, LangText("STR_9881"));
+        EXPECT_EQ(record->DstPrjPath, "");
+    }
     int AllRows() const { return dlg->ResultTree(kPageAll)->TreeModel()->rowCount(); }
     std::string NewProjectText() const {
         return qobject_cast<QLineEdit*>(dlg->Control(IDC_EDIT_NEW_PRJ))->text().toStdString();
@@ -57,10 +100,11 @@
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     QTest::keyClick(dlg->ResultTree(kPageAll), Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
+    dlg->held.LetGo();
     ASSERT_TRUE(dlg->WaitForWorker());
     EXPECT_TRUE(fs::exists(out / "Line_QX_1" / "HMIProject.qx"));
 
@@ -75,7 +119,7 @@
 }
 
 TEST_F(CloseTest, ClosingDuringAConversionThatTheUserLetsRunKeepsTheWindow) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     dlg->answer = false;
     dlg->close();
     ASSERT_EQ(dlg->questions.size(), 1U);
@@ -83,6 +127,7 @@
     EXPECT_TRUE(dlg->isVisible());
 
     // The conversion goes on to its end, and its result is shown.
+    dlg->held.LetGo();
     ASSERT_TRUE(dlg->WaitForWorker());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(fs::exists(out / "Line_QX_1" / "ReportFile" / "Report.xml"));
@@ -92,9 +137,7 @@
 
 TEST_F(CloseTest, AConfirmedCloseStopsTheConversionCleanly) {
     // The window is closed while the worker stands at its first report, its project's folder made.
-    dlg->held.holdAt = [](const _ReportItemInfo&) { return true; };
-    Start();
-    ASSERT_TRUE(dlg->held.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     ASSERT_FALSE(fs::is_empty(out));
     dlg->answer = true;
     dlg->close();
@@ -105,22 +148,25 @@
     const std::size_t rowsTaken = dlg->Views().fullTree.Rows().size();
     dlg->held.LetGo();
     ASSERT_TRUE(dlg->WaitForWorker());
-    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->Views().fullTree.Rows().size(), rowsTaken);
-    EXPECT_TRUE(dlg->messages.empty()) << dlg->messages[0].text;
-
-    // Nothing of the conversion is left: neither the project nor the hidden folder it was built in.
-    EXPECT_TRUE(fs::is_empty(out));
-    // The history keeps the attempt as stopped.
-    std::vector<_tagHistoryRecord> records;
-    ASSERT_TRUE(LoadHistoryRecord(records));
-    const auto record = std::find_if(records.begin(), records.end(), [&](const _tagHistoryRecord& r) {
-        return r.SrcPrjPath == projectFile.string();
-    });
-    ASSERT_NE(record, records.end());
-    EXPECT_TRUE(record->Failed);
-    EXPECT_EQ(record->Reason, LangText("STR_9881"));
-    EXPECT_EQ(record->DstPrjPath, "");
+    ExpectTheConversionStopped();
+}
+
+// The answers given on the question the user sees: No leaves the conversion running, the next close asks
+// again, and Yes stops the conversion.
+TEST_F(CloseTest, EachCloseTakesTheAnswerClickedOnTheQuestionShown) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    CloseAnswering(QMessageBox::No);
+    ASSERT_EQ(dlg->questions.size(), 1U);
+    EXPECT_TRUE(dlg->isVisible());
+
+    CloseAnswering(QMessageBox::Yes);
+    ASSERT_EQ(dlg->questions.size(), 2U);
+    // The window waits for its worker's end before it closes.
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->held.LetGo();
+    ASSERT_TRUE(dlg->WaitForWorker());
+    ExpectTheConversionStopped();
 }
 
 // The conversion ends while the user is asked whether to stop it: the question is false now and is
@@ -141,16 +187,17 @@
 
 // The same with the question the user sees: it goes away when the conversion ends under it.
 TEST_F(CloseTest, TheQuestionShownGoesWhenTheConversionEnds) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     dlg->realQuestions = true;
     QString asked;
     bool openAfterTheEnd = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        QMessageBox* box = ShownQuestion();
+        if (box == nullptr)
             return;
         asked = box->text();
+        dlg->held.LetGo(); // the conversion can end only now that the question was seen
         // The worker's end is taken: a question still open is one nothing withdrew. The test answers it
         // to go on.
         if (!dlg->IsWorkerRunning()) {
